The scripted steps in answersInTurn are read too leniently. An unknown question word is played as a stale older page, a misspelled answer word is ignored, and a count or an id that is not a number turns into 0. A range written backwards turns into no messages. Such a typo leaves a row testing something other than what it says, and it can still pass. A step with one of these slips, without its ids, with the wrong number of parts, or with a stale older answer before any older question should fail and show its text. Correctly written rows must keep their meaning.

The rows of this test are a small language, and answersInTurn is its interpreter. Each step string is split at " -> ", the left half is turned into a HistoryAnswer, and the right half is compared with what the window reports. The value of a row depends on the interpreter playing exactly what the row says. At the moment, it quietly guesses whenever it does not understand something.

The question word is the first such place. The code recognises "poll" and "older", and every other word falls into the final else, which answers lastOlder. That branch is meant for "stale-older", but "old" or "pol" lands there too. The step is then played with a different query from the one its author had in mind.

The answer words are the second place. The loop tests for the prefixes "ids=", "count=" and "older=", and it has no branch for anything else. The word "whole" depends on that, because it is handled above the loop and then passes through unmatched. A misspelled word passes through in the same way.

Take the step words "poll ids=151 cuont=151". Under the present lines, "cuont=151" matches no prefix, so answer.count stays at -1, which is how HistoryAnswer says that the service did not give a count. A row meant to check the count then checks an answer without one, and the window probably has no reason to report a gap from it. Under the new lines, the word is neither a known prefix nor "whole", so QVERIFY2 fails and prints the step.

Numbers are the third place. Both toLongLong() calls in the loop, like those in idsOf(), are made without the ok flag, so unreadable text becomes 0. That is awkward here because 0 is a meaningful value: "older=0" says that the limit left out nothing older in the range asked for. A bare "older=" therefore reads as a definite statement by the service, although the proper way to leave the field unsaid is to omit the word.

The id list has its own version of the problem. For "ids=150-101", the loop in idsOf() starts at 150 with an upper bound of 101, so it never runs and the list is empty. The resulting answer is identical to that of a bare "ids=", which stands for a quiet poll. If the row expects no change, it passes although its author meant fifty messages. With the new condition, idsOf() returns nothing for this text and the step fails, while "101-150" still gives the same fifty ids.

I want idsOf() to separate an empty list from an unreadable one, so it returns std::optional<QList<qint64>>. Returning an empty list for bad input would keep the confusion I am trying to remove. The file already uses std::optional for olderPage(), so this brings in no new idea. A small helper, numberOf(), reads one number and is shared by the ids and the two counters. It also refuses negative values, since -1 is the internal mark for an unsaid field and a step expresses that by leaving the word out.

Two further slips in an id list deserve the same refusal. Empty parts are skipped today, so "10,,13" reads as 10 and 13 although an id has probably been lost between the commas. Ids in the wrong order, such as "10,13,11", are accepted as well, although HistoryAnswer describes its items as oldest first. Requiring each part to begin above the last id read covers disorder and repetition together. A part with two hyphens is refused too, because today "1-3-5" silently means 1 to 5.

The expected side needs less work. listed() can go on returning a QString: if idsOf() refuses the text, the result is an empty string. The comparison turns an empty window into "-", so the held text is never empty and such an expectation cannot match. The comment in listed() does have to change, because a dash passed to idsOf() will no longer come out as id 0.

The number of parts is a separate matter. If " -> " is missing, halves.at(1) reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. A fifth expected word is never looked at. I check for two halves and four expected words before any of them is used, so both slips become an ordinary test failure that names the step.

A stale answer also needs an earlier question. lastOlder is a plain HistoryQuery today, so a "stale-older" step at the start of a row would answer a default query, which HistoryQuery defines as the whole history. Making it an optional lets the test insist that an older page was asked for first. The comment beside the older branch already states that requirement, but nothing enforces it.

I also require an "ids=" word in every step. An answer without messages is written as a bare "ids=", so a step that lacks the word is more likely an omission than a statement. The format comment above answersInTurn_data() should say this, and it should describe "stale-older", which it does not mention at present. The existing rows probably all follow these rules already, but that still has to be checked against each of them.

An alternative would be to replace the strings with structs or builder calls, so that the compiler catches misspellings. That would rewrite every row and lose the compact form in which a sequence can be read at a glance. It would not catch a reversed range either. Strict reading keeps the rows as they are and confines the work to the interpreter.

The id list reader is now strict enough to deserve a test of its own, because a later relaxation would otherwise go unnoticed: correctly written rows pass either way. The test should pin down a single id, a mixed list and the empty text as readable, with their exact ids. It should also pin down the refusals: a reversed range, a missing part, a letter in place of a digit, wrong order, a repeated id, a double range and a lone dash. The checks inside answersInTurn need no such table, since each one is a single condition that fails on the spot.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// "1,2,5-7" -> 1 2 5 6 7
-QList<qint64> idsOf(const QString& text)
-{
-    // Empty parts are skipped, so a bare "ids=" in a step yields an empty list, which stands for
-    // an answer without messages.
+// A number of zero or more; nothing for any other text.
+std::optional<qint64> numberOf(const QString& text)
+{
+    // Without the flag an unreadable text would come out as 0, which a step may well mean.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "1,2,5-7" -> 1 2 5 6 7; nothing for a text that is not a rising list of ids.
+std::optional<QList<qint64>> idsOf(const QString& text)
+{
+    // A bare "ids=" in a step yields an empty list, which stands for an answer without messages.
     QList<qint64> ids;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (text.isEmpty())
+        return ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
         const QStringList range = part.split(QLatin1Char('-'));
         // A part without a hyphen splits into one element, which is then both first and last, so
         // the loop runs once. "5-7" gives 5, 6 and 7.
-        for (qint64 id = range.first().toLongLong(); id <= range.last().toLongLong(); ++id)
+        const std::optional<qint64> first = numberOf(range.first());
+        const std::optional<qint64> last = numberOf(range.last());
+        if (range.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        // An answer lists its messages oldest first, each of them once.
+        if (!ids.isEmpty() && *first <= ids.last())
+            return std::nullopt;
+        for (qint64 id = *first; id <= *last; ++id)
             ids << id;
     }
     return ids;
@@ -36,12 +55,13 @@
 // "1,3-5" -> "1,3,4,5"; "-" stays.
 QString listed(const QString& text)
 {
-    // The dash marks an empty window in the expected text. Left to idsOf() it would split into two
-    // empty halves and come out as id 0.
+    // The dash marks an empty window in the expected text. idsOf() would refuse it.
     if (text == QLatin1String("-"))
         return text;
+    // A text that idsOf() refuses comes out empty. That matches no window, since an empty window
+    // is compared as a dash.
     QStringList out;
-    for (const qint64 id : idsOf(text))
+    for (const qint64 id : idsOf(text).value_or(QList<qint64>()))
         out << QString::number(id);
     return out.join(QLatin1Char(','));
 }
@@ -73,12 +93,17 @@
 private slots:
     void answersInTurn_data();
     void answersInTurn();
+    // The steps are only as good as their reading: a mistyped id list must not pass for another.
+    void idListsAsWritten_data();
+    void idListsAsWritten();
 };
 
-// Each step: what is asked ("poll": nextPoll(), "older": olderPage()), the
-// answer ("ids=…", "count=N", "older=N", or "whole" from a service that
-// does not page), then after "->": the change, the ids held, the next poll's
-// query and the older page's query ("-" for none).
+// Each step: what is asked ("poll": nextPoll(), "older": olderPage(),
+// "stale-older": the last "older" query, answered once more), the answer
+// ("ids=…" in every step, "count=N" and "older=N" where the service says so,
+// "whole" from a service that does not page), then after "->": the change,
+// the ids held, the next poll's query and the older page's query ("-" for
+// none). A step with an unknown word or an unreadable number fails its row.
 void TestHistoryWindow::answersInTurn_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -156,13 +181,17 @@
     // A window just reset knows no ids and asks for the newest page. Every row starts from this
     // state.
     QCOMPARE(window.nextPoll().queryString(), QStringLiteral("?limit=50"));
-    HistoryQuery lastOlder;
+    // Unset until an "older" step has asked for a page.
+    std::optional<HistoryQuery> lastOlder;
     // The steps share one window, so each expectation builds on the answers before it, and the
     // order within a row matters.
     for (const QString& step : std::as_const(steps)) {
         const QStringList halves = step.split(QStringLiteral(" -> "));
+        QVERIFY2(halves.size() == 2, qPrintable(step));
         const QStringList asked = halves.at(0).split(QLatin1Char(' '));
         const QStringList expected = halves.at(1).split(QLatin1Char(' '));
+        // The change, the ids held and the two queries. A word too many would go unread.
+        QVERIFY2(expected.size() == 4, qPrintable(step));
         HistoryAnswer answer;
         if (asked.at(0) == QLatin1String("poll")) {
             answer.query = window.nextPoll();
@@ -170,26 +199,42 @@
             QVERIFY2(window.olderPage(), qPrintable(step));
             // The query is remembered so that a later "stale-older" step can answer it a second
             // time. Such a step therefore needs an "older" step before it in the row.
-            answer.query = lastOlder = *window.olderPage();
+            lastOlder = window.olderPage();
+            answer.query = *lastOlder;
         } else {
-            answer.query = lastOlder;
+            // A mistyped question must not be played as a stale answer.
+            QVERIFY2(asked.at(0) == QLatin1String("stale-older"), qPrintable(step));
+            QVERIFY2(lastOlder, qPrintable(step));
+            answer.query = *lastOlder;
         }
-        // The word "whole" has no equals sign and matches none of the prefixes below, so its only
-        // effect is here.
+        // The word "whole" has its only effect here. The loop below merely lets it pass.
         answer.paged = !asked.contains(QStringLiteral("whole"));
+        bool idsGiven = false;
         for (const QString& word : asked.mid(1)) {
             // Takes what follows the equals sign. A count or older word missing from the step
             // leaves that field of the answer at its default, which is how a row says that the
             // service did not send it.
             const QString value = word.section(QLatin1Char('='), 1);
-            if (word.startsWith(QLatin1String("ids=")))
-                for (const qint64 id : idsOf(value))
+            if (word.startsWith(QLatin1String("ids="))) {
+                const std::optional<QList<qint64>> ids = idsOf(value);
+                QVERIFY2(ids, qPrintable(step));
+                for (const qint64 id : *ids)
                     answer.items.append(QJsonObject{{QStringLiteral("id"), QString::number(id)}});
-            else if (word.startsWith(QLatin1String("count=")))
-                answer.count = value.toLongLong();
-            else if (word.startsWith(QLatin1String("older=")))
-                answer.older = value.toLongLong();
+                idsGiven = true;
+            } else if (word.startsWith(QLatin1String("count="))) {
+                const std::optional<qint64> count = numberOf(value);
+                QVERIFY2(count, qPrintable(step));
+                answer.count = *count;
+            } else if (word.startsWith(QLatin1String("older="))) {
+                const std::optional<qint64> older = numberOf(value);
+                QVERIFY2(older, qPrintable(step));
+                answer.older = *older;
+            } else {
+                QVERIFY2(word == QLatin1String("whole"), qPrintable(step));
+            }
         }
+        // An answer without messages is written "ids=", so a step without the word is incomplete.
+        QVERIFY2(idsGiven, qPrintable(step));
         // take() must run first, since the held ids and both queries below are read from the state
         // it leaves.
         QCOMPARE(changeName(window.take(answer)), expected.at(0));
@@ -202,5 +247,34 @@
     }
 }
 
+void TestHistoryWindow::idListsAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QList<qint64> none;
+    QTest::newRow("no messages") << QString() << true << none;
+    QTest::newRow("one id") << QStringLiteral("151") << true << QList<qint64>{151};
+    QTest::newRow("ids and a range") << QStringLiteral("1,2,5-7") << true << QList<qint64>{1, 2, 5, 6, 7};
+    // Read leniently, this range would be empty and stand for a quiet poll.
+    QTest::newRow("a range turned around") << QStringLiteral("150-101") << false << none;
+    QTest::newRow("a range of three") << QStringLiteral("1-3-5") << false << none;
+    QTest::newRow("a missing id") << QStringLiteral("10,,13") << false << none;
+    QTest::newRow("a letter for a digit") << QStringLiteral("1O1-150") << false << none;
+    QTest::newRow("ids out of order") << QStringLiteral("10,13,11") << false << none;
+    QTest::newRow("an id given twice") << QStringLiteral("10-13,13") << false << none;
+    QTest::newRow("the dash of an empty window") << QStringLiteral("-") << false << none;
+}
+
+void TestHistoryWindow::idListsAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QList<qint64>, ids);
+    const std::optional<QList<qint64>> read = idsOf(text);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(QList<qint64>()), ids);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryWindow)
 #include "test_historywindow.moc"
